The move helper tests leave parts of the documented behaviour unchecked. For line end points, no case gives a kept point in the place it already holds, and no check covers another line that shares a point with the moved one. The group move is not tried with a z below zero. For symbols, placement checks one angle of three, keeping angles is not tried on a record with non-zero angles, and linked points are not checked. Please cover these cases, so that a wrong swap, a sign mistake or a lost angle fails a test.

The end point table has four cases: {C, A} stored as A, C; {B, C} stored as C, B; the full swap {B, A}; and the two new points {C, D}. In both cases that keep exactly one point, that point is given in the opposite place, so the pair has to be turned round. No case gives a kept point in the place it already holds, although a caller is just as likely to do that.

This gap hides a plausible mistake. Suppose LENDM1 reversed the pair whenever exactly one of the given points was already an end point of the line. It would still turn {C, A} into A, C and {B, C} into C, B, and it would leave {B, A} and {C, D} alone, so the whole table would pass. With {A, C} the same mistake stores C, A, while the right result is A, C. I therefore add {A, C}, {C, B} and the unchanged pair {A, B}, each stored as given. The comment above the table has to describe the new cases, and its statement that only the first two are stored the other way round stays true.

The user list check counts the moved line alone. If the removal of the moved line also dropped a neighbour's entry, nothing in that loop would notice. I add one more line from A to D before the table and count it in each list after each move: once for A and D, not at all for B and C. A to D suits this because A is an old end point of each moved line and D is a new one in the {C, D} case, so the neighbour's entries sit in a list that loses an entry and in one that gains one.

The start point of each line is prepared through inactive = -A, so the table probably exercises LENDM1 on inactive lines only. Instead of doubling the table, I move each line back to A, B once its checks are done. By then the line is active, and it starts from whatever pair its case has stored. The header says the pair is turned round only when exactly one of the two crossed matches holds. From A, C, from C, B and from C, D none holds, and from B, A both hold, so the result is A, B in each case. The lists are counted again after the move back, with the line once in A and B and absent from C and D.

For the group move, the visible checks use z = 0, which becomes 0.000001 and is flattened, and z = 3, which becomes 3.000001. The header says that z below 0.00001 in size becomes 0, and "in size" is the part left untested. A plain comparison z < 0.00001 without the absolute value would pass today and would flatten everything below the drawing plane.

Three more values of z settle that. With the lift of 0.000001, -0.000005 becomes -0.000004 and must come out as 0, while -3 must come out as -2.999999, which the sign mistake would turn into 0. The third value is 0.00002, which becomes 0.000021 and has to survive, so the limit is now held from both sides at small values. I do not test a value exactly at 0.00001, because rounding in the sum would decide the result. For the results that are kept I use EXPECT_DOUBLE_EQ, as the existing check of 3.000001 does.

The symbol placement is given the angles 10, 20, 30, but the check there reads only the word pair at kAngles + 4. Swapping or losing the first two would go unseen, so I check all three. I also check that the log holds two entries after the placement, one from the earlier shift and one from the placement. I build that vector with the count constructor, because a comma between braces would split the arguments of the EXPECT_EQ macro.

Next comes the -1e19 value, which asks for the stored angles to stay. The record now holds 10, 20, 30, which makes it a good starting point: a move that wrote zeros instead of keeping the angles shows up at once. I place the symbol again with y = 5 and the keep value, and expect y to be 5 and the angles to be unchanged.

The opposite mistake is to take any negative angle, or 0, as a request to keep. A shift with the angles -90, 0, 0 covers it, since the header sets the angles for any a1 from -1e18 up. The same call shifts by (1, -1.5, 0.5), so the insertion point goes from (1, 5, 0) to (2, 3.5, 0.5), which also covers movement in y and z. These values are exact in binary, so EXPECT_EQ is safe. All of this happens before the missing symbol is tried, and it creates no record, so the expected highest number of 5 is not affected.

The last gap is the promise that the linked points of a symbol do not move. The symbol test has no point to look at, so this gets a test of its own: a text linked to points at (1, 2) and (4, 5) is placed at (10, 20). The record must show the new place and both points must read back as before. The builder stores 4 as the first extent, so this test also shows that a placement resets it to -1e20.

I leave two things out on purpose. I check only the first extent, because the header says that the extents are reset but not which value each of them gets. I also do not assert whether a missing symbol is drawn, because the header does not say. Every expectation I add follows from the documented contract and the values given, so the tests should pass with the helpers as they are.

@@ -21,13 +21,16 @@
 
 TEST_F(MoveHelpers, NewEndPointsKeepTheRoleOfASharedPoint) {
   int32_t A = test_point(0, 0), B = test_point(1, 0), C = test_point(2, 0), D = test_point(3, 0);
+  int32_t other = test_line(A, D);  // never moved: its list entries must stay
   struct Case {
     int32_t to1, to2;        // new end points given
     int32_t start, end;      // pair stored
   };
   // Lines start as A to B. The cases cover a kept start, a kept end, a full swap and two new
-  // points; only the first two are stored the other way round from how they are given.
-  const Case cases[] = {{C, A, A, C}, {B, C, C, B}, {B, A, B, A}, {C, D, C, D}};
+  // points, then a start, an end and a whole pair given in the place they already have; only the
+  // first two are stored the other way round from how they are given.
+  const Case cases[] = {{C, A, A, C}, {B, C, C, B}, {B, A, B, A}, {C, D, C, D},
+                        {A, C, A, C}, {C, B, C, B}, {A, B, A, B}};
   for (const Case& k : cases) {
     int32_t line = test_line(A, B);
     int32_t inactive = -A;
@@ -44,6 +47,17 @@
       // The line must stand once in the list of each point it now uses and be gone from the
       // others.
       EXPECT_EQ(std::count(users.begin(), users.end(), line), uses ? 1 : 0) << "point " << p;
+      EXPECT_EQ(std::count(users.begin(), users.end(), other), p == A || p == D ? 1 : 0) << "point " << p;
+    }
+    // The line is active now; moved back, it is A to B again from each of the stored pairs.
+    int32_t back[2] = {A, B};
+    LENDM1(line, back);
+    GETLNP(line, p1, p2);
+    EXPECT_EQ(p1, A) << "back from " << k.start << "," << k.end;
+    EXPECT_EQ(p2, B) << "back from " << k.start << "," << k.end;
+    for (int32_t p : {A, B, C, D}) {
+      std::vector<int32_t> users = build::list_of(p);
+      EXPECT_EQ(std::count(users.begin(), users.end(), line), p == A || p == B ? 1 : 0) << "back, point " << p;
     }
   }
 }
@@ -67,6 +81,14 @@
   double high = 3;
   ADJPNT(x, y, high, xo, yo, zo);
   EXPECT_DOUBLE_EQ(zo, 3.000001);
+  // The size of z counts, not its sign: just below 0 is flat too, further away is kept.
+  double just_below = -0.000005, low = -3, just_above = 0.00002;
+  ADJPNT(x, y, just_below, xo, yo, zo);
+  EXPECT_EQ(zo, 0.0);  // -0.000004 after the lift
+  ADJPNT(x, y, low, xo, yo, zo);
+  EXPECT_DOUBLE_EQ(zo, -2.999999);
+  ADJPNT(x, y, just_above, xo, yo, zo);
+  EXPECT_DOUBLE_EQ(zo, 0.000021);
 }
 
 TEST_F(MoveHelpers, MovingASymbolPlacesOrShiftsItAndRedrawsIt) {
@@ -92,11 +114,55 @@
   EXPECT_EQ(XJTEXT.rec.dbl(symbol_word::kInsertion), 1.0);
   // Placed, not shifted: z was 3 and becomes the given 0.
   EXPECT_EQ(XJTEXT.rec.dbl(symbol_word::kInsertion + 4), 0.0);
+  EXPECT_EQ(XJTEXT.rec.dbl(symbol_word::kAngles), 10.0);
+  EXPECT_EQ(XJTEXT.rec.dbl(symbol_word::kAngles + 2), 20.0);
   EXPECT_EQ(XJTEXT.rec.dbl(symbol_word::kAngles + 4), 30.0);
+  // Drawn once for the shift and once for the placement.
+  EXPECT_EQ(view_fake_log(), std::vector<std::string>(2, "XJWS1 5 0"));
+
+  // The -1e19 angles keep the stored ones, now that none of them is 0.
+  double up = 5;
+  MOVEST(n, x, up, z, rotation, keep, keep, keep, spare);
+  GSTSTR(n);
+  EXPECT_EQ(XJTEXT.rec.dbl(symbol_word::kInsertion + 2), 5.0);
+  EXPECT_EQ(XJTEXT.rec.dbl(symbol_word::kAngles), 10.0);
+  EXPECT_EQ(XJTEXT.rec.dbl(symbol_word::kAngles + 2), 20.0);
+  EXPECT_EQ(XJTEXT.rec.dbl(symbol_word::kAngles + 4), 30.0);
+
+  // Negative and zero angles are stored like any other, here with a shift from (1, 5, 0).
+  double down = -1.5, lift = 0.5, b1 = -90, b2 = 0, b3 = 0;
+  shift = -n;
+  MOVEST(shift, x, down, lift, rotation, b1, b2, b3, spare);
+  GSTSTR(n);
+  EXPECT_EQ(XJTEXT.rec.dbl(symbol_word::kInsertion), 2.0);
+  EXPECT_EQ(XJTEXT.rec.dbl(symbol_word::kInsertion + 2), 3.5);
+  EXPECT_EQ(XJTEXT.rec.dbl(symbol_word::kInsertion + 4), 0.5);
+  EXPECT_EQ(XJTEXT.rec.dbl(symbol_word::kAngles), -90.0);
+  EXPECT_EQ(XJTEXT.rec.dbl(symbol_word::kAngles + 2), 0.0);
+  EXPECT_EQ(XJTEXT.rec.dbl(symbol_word::kAngles + 4), 0.0);
 
   int32_t missing = 6;  // never handed out: no record is made
   MOVEST(missing, x, y, z, rotation, a1, a2, a3, spare);
   EXPECT_EQ(XJTEXT.highest, 5);
 }
 
+TEST_F(MoveHelpers, MovingALinkedTextLeavesItsPointsInPlace) {
+  int32_t p1 = test_point(1, 2), p2 = test_point(4, 5);
+  int32_t n = test_symbol(1, p1, p2);
+  double x = 10, y = 20, z = 0, keep = -1e19;
+  int32_t rotation = 10000, spare = 0;
+  MOVEST(n, x, y, z, rotation, keep, keep, keep, spare);
+  GSTSTR(n);
+  EXPECT_EQ(XJTEXT.rec.dbl(symbol_word::kInsertion), 10.0);
+  EXPECT_EQ(XJTEXT.rec.dbl(symbol_word::kInsertion + 2), 20.0);
+  EXPECT_EQ(XJTEXT.rec.dbl(symbol_word::kExtents), -1e20);  // was 4
+  double at1[3], at2[3];
+  GETXYZ(p1, at1);
+  GETXYZ(p2, at2);
+  EXPECT_EQ(at1[0], 1.0);
+  EXPECT_EQ(at1[1], 2.0);
+  EXPECT_EQ(at2[0], 4.0);
+  EXPECT_EQ(at2[1], 5.0);
+}
+
 }  // namespace
